The demo gun test leaves two gaps. On the last stretch of the track, where the gun must not fire, it checks only that the circle key spends no shot, so a projectile launched there for free could go unnoticed. It also stops once the shot is seen flying ahead, so a shot that holds its projectile slot forever would pass. Please cover both: no projectile flies after the refused press or the walk that follows, and a fired shot's slot is free again once its flight ends.

After the circle press that the gun has to refuse, the present test compares GetShotsLeft with kMagazineSize and goes straight on to hold the up key. That proves the magazine is untouched, but it says nothing about the projectile system. The magazine and the flying projectiles are kept by two different objects, so one can be right while the other is wrong. The end of the test has a similar gap: its last check is about the sideways drift of the shot, and the test finishes while nobody has asked what becomes of that shot.

Two example faults show the difference. Suppose the gun launches a projectile on the late stretch without spending a shot. GetShotsLeft still gives 3.0, so the check right after the press passes; a later count would probably reveal the stray only if it were still in the air after the walk. With GetActiveCount compared to 0 immediately after the refused press, the value is 1 and the test fails at the right line. Now suppose a finished flight never releases its slot. GetActiveCount stays at 1, and the present test has already ended by then. The new case runs its loop to the limit, then compares 1 with 0 and fails.

I put the end of the flight into a test of its own instead of appending it to the present one. The present case is about the refusal, the spent shot and the direction; the slot's release is a separate promise of CProjectileSystem, and a failure there should carry its own name. The cost is that both cases must first walk the player out of the late stretch. I therefore move that walk, with its frame limit, its settling frames and its ASSERT_LT on the track time, into one helper, so the two cases cannot drift apart. The helper returns void because a fatal assertion needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed walk stops the test.

The walk also deserves a check. Once it is over, the magazine should still be full and no projectile should be active, because the circle key has been released and only the up key was held. This gives the following shot a known starting point: the projectile counted after the press really is the one that the press launched, and a delayed reaction to the refused press would show up before it.

For the waiting time I rely on what the projectile system promises: a flight ends on the ground, on a hit, or kOvertime, 3 seconds, after its straight-line time. I do not know the demo gun's shot speed, so I prefer not to assert an exact moment. The loop runs at most 1000 frames, which is 20 seconds at 20 milliseconds a frame, and stops as soon as GetActiveCount reaches 0. Even a target at the full kAimReach of 3000 units leaves 17 seconds for the straight line, so the limit matters only when a slot is really stuck.

I check both GetActiveCount and IsFlying(0), because the count and the slot's own flag are stored separately and could disagree after a faulty release. Right after the press the count must be 1 and slot 0 must be flying; after the loop the count must be 0 and slot 0 must be free. The precondition uses ASSERT_EQ on the count, since waiting for a shot that never left would make the final checks pass for the wrong reason.

I deliberately leave out a second shot and the refilling of the magazine. Both depend on the firing duration and the reload time stored in the demo's gun record, which would still have to be checked before a test could pin them down. The opening comment of the file should mention the slot's release, since that is now part of what the tests cover end to end.

@@ -1,5 +1,5 @@
 // End to end: the demo player's gun, fired with the keyboard's circle key, sends a shot ahead of the player
-// through the projectile system and shows its magazine.
+// through the projectile system and shows its magazine; the shot's slot is free again once its flight ends.
 #include "tools/demo/DemoGun.h"
 #include "game/world/player/MainActor.h"
 #include "game/world/player/MainActorGun.h"
@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace {
+
+// Walks the player on round the circle, out of the last stretch of the track, where the gun does not fire.
+void WalkToFiringStretch(DemoLevelEngine& level) {
+    level.keyboard.Press(kKeyUp);
+    for (int frame = 0; frame < 200 && GameEngine::Actors()->GetTrackTime() > 0.5f; ++frame) {
+        level.Frames(1);
+    }
+    level.keyboard.Release(kKeyUp);
+    level.Frames(20);
+    ASSERT_LT(GameEngine::Actors()->GetTrackTime(), 0.5f);
+}
 
 TEST(DemoGunTest, CircleShootsAheadOfThePlayerAndSpendsAShot) {
     SoftDemoLevel demo;
@@ -33,13 +44,10 @@
     level.Frames(1);
     level.keyboard.Release(kKeyCircle);
     EXPECT_EQ(gun->GetShotsLeft(), CMainActorGun::kMagazineSize);
-    level.keyboard.Press(kKeyUp);
-    for (int frame = 0; frame < 200 && GameEngine::Actors()->GetTrackTime() > 0.5f; ++frame) {
-        level.Frames(1);
-    }
-    level.keyboard.Release(kKeyUp);
-    level.Frames(20);
-    ASSERT_LT(GameEngine::Actors()->GetTrackTime(), 0.5f);
+    EXPECT_EQ(projectiles->GetActiveCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkToFiringStretch(level));
+    EXPECT_EQ(gun->GetShotsLeft(), CMainActorGun::kMagazineSize);
+    EXPECT_EQ(projectiles->GetActiveCount(), 0);
 
     level.keyboard.Press(kKeyCircle);
     level.Frames(1);
@@ -57,4 +65,26 @@
     EXPECT_LT(std::fabs(forward.y * (shot.x - start.x) - forward.x * (shot.y - start.y)), 0.2f * along);
 }
 
+TEST(DemoGunTest, TheShotGivesItsSlotBackWhenItsFlightEnds) {
+    SoftDemoLevel demo;
+    DemoLevelEngine& level = demo.level;
+    ASSERT_NO_FATAL_FAILURE(level.Enter("level"));
+    CProjectileSystem* projectiles = GameEngine::Projectiles();
+    ASSERT_TRUE(projectiles);
+    level.Frames(10);
+    ASSERT_NO_FATAL_FAILURE(WalkToFiringStretch(level));
+
+    level.keyboard.Press(kKeyCircle);
+    level.Frames(1);
+    level.keyboard.Release(kKeyCircle);
+    ASSERT_EQ(projectiles->GetActiveCount(), 1);
+    EXPECT_TRUE(projectiles->IsFlying(0));
+    // The flight ends on the ground, on a hit or kOvertime after its straight-line time: well within 20 s.
+    for (int frame = 0; frame < 1000 && projectiles->GetActiveCount() > 0; ++frame) {
+        level.Frames(1);
+    }
+    EXPECT_EQ(projectiles->GetActiveCount(), 0);
+    EXPECT_FALSE(projectiles->IsFlying(0));
+}
+
 } // namespace
